When the Windows and Linux traces part inside an array, the failure message names only the array's key, so whoever reads it must count through the line to find the number. The message should also say which element differs. Messages for numbers outside arrays stay as they are.

parseLine takes a trace line apart into its shape, its numbers and one key per number. The key is the last quoted string before the number, and it is pushed unchanged for each number. In an array, all numbers therefore carry the same key, as the comment on keys itself says. For {"x":1,"y":[2,3]} against {"x":1,"y":[2,4]} the difference is reported as "y": 4 instead of 3. With two elements that is easy to place, but in a long array, or one whose values repeat, the reader has to go back to the raw line and count.

I want the position to be part of the key, because the key already travels with its number into the message. The same pair of lines then gives "y[1]": 4 instead of 3. The alternative is to derive the position later by counting neighbouring numbers with equal keys. That goes wrong for an array of objects: in [{"x":1},{"x":2}] both numbers have the key x, yet neither is an element of an array of numbers. The parser already sees the brackets and quoted names that tell these cases apart.

So parseLine keeps a counter that is -1 outside arrays, becomes 0 at an opening bracket, and goes back to -1 at each quoted string. In the array of objects, the quoted x resets it, so both keys stay plain x. Arrays within arrays do not restart the count: [[1,2],[3,4]] is numbered 0 to 3, which still leads to exactly one number. The shape and the numbers are built as before, so what counts as a difference does not move.

A short test should pin down both forms of the message: an array element with its position, and a plain number, where x going from 1 to 5 still reads "x": 5 instead of 1. It works on literal lines, so it needs neither Wine nor either saver. The comments that describe the keys have to follow, since they say that array numbers share one key.

@@ -21,19 +21,22 @@
 // written with the key they belong to.
 struct TraceLine {
     std::string shape;
-    // Runs parallel to numbers: keys[n] is the last quoted string before numbers[n], so all
-    // numbers of an array carry the same key.
+    // Runs parallel to numbers: keys[n] is the last quoted string before numbers[n]. In an array
+    // the position of the number, counted from 0, follows in brackets.
     std::vector<std::string> keys;
     // Kept as text and not as doubles, so two spellings of one value, such as 1.0 and 1, still
     // count as different.
     std::vector<std::string> numbers;
 };
 
-// For {"x":-1.5,"y":[2,3]} the shape is {"x":#,"y":[#,#]}, the keys are x, y, y and the numbers
-// -1.5, 2, 3.
+// For {"x":-1.5,"y":[2,3]} the shape is {"x":#,"y":[#,#]}, the keys are x, y[0], y[1] and the
+// numbers -1.5, 2, 3.
 TraceLine parseLine(const std::string& line) {
     TraceLine parsed;
     std::string key;
+    // The position of the next number in its array, or -1 outside arrays. An array within an array
+    // goes on with the count of the outer one.
+    int element = -1;
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
         // A quoted string is copied to the shape whole, so digits inside a name are not taken for
@@ -41,6 +44,7 @@
         if (c == '"') {
             const size_t end = line.find('"', i + 1);
             key = line.substr(i + 1, end - i - 1);
+            element = -1;
             parsed.shape += line.substr(i, end - i + 1);
             i = end + 1;
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'I') {
@@ -49,10 +53,12 @@
             std::strtod(start, &end);
             const size_t length = static_cast<size_t>(end - start);
             parsed.numbers.push_back(line.substr(i, length));
-            parsed.keys.push_back(key);
+            parsed.keys.push_back(element < 0 ? key
+                                              : key + '[' + std::to_string(element++) + ']');
             parsed.shape += '#';
             i += length;
         } else {
+            if (c == '[' && element < 0) element = 0;
             parsed.shape += c;
             ++i;
         }
@@ -86,6 +92,14 @@
             return '"' + e.keys[n] + "\": " + a.numbers[n] + " instead of " + e.numbers[n];
     }
     return actual;
+}
+
+// Needs neither Wine nor a saver: the lines are written out here.
+TEST(WineTraceLines, FirstDifferenceNamesTheArrayElement) {
+    EXPECT_EQ(firstDifference(R"({"x":1,"y":[2,3]})", R"({"x":1,"y":[2,4]})"),
+              R"("y[1]": 4 instead of 3)");
+    EXPECT_EQ(firstDifference(R"({"x":1,"y":[2,3]})", R"({"x":5,"y":[2,3]})"),
+              R"("x": 5 instead of 1)");
 }
 
 // Holds the same settings twice: as command-line options for the Linux build and as registry
